The monthly table of the annual condensation window is held together by bare column numbers. The number of columns is written out as 9 in two places, the headings and the cell texts are two lists matched only by position, and the two vapour pressure headings are rewritten as columns 2 and 4. Anyone who reorders or adds a column can easily put a unit or a figure under the wrong heading. Each column should be referred to by what it holds, and a heading list of the wrong length should not compile. The table must look exactly as it does today.

The monthly table has nine columns, and the code states their layout several times without connecting the statements. kMonthTitles lists the headings in order, the table is created with QTableWidget(12, 9), the pressure headings are rewritten through horizontalHeaderItem(2) and horizontalHeaderItem(4), and the cells array lists the texts in the same order again before a loop bounded by a literal 9 places them. The only link between the headings and the texts is a comment saying that there is one title for each entry of cells in ShowResult.

That works as long as nobody touches the layout, but it is fragile. Suppose a maintainer inserts a heading directly after "外気温\n(℃)". The outside pressure then belongs in column 3, yet horizontalHeaderItem(2) still writes "外気水蒸気圧\n" plus the unit, so it overwrites the new heading. The inside pressure heading goes wrong in the same way at column 4. The compiler accepts all of this, and the mistake only shows to someone who reads the headings against the figures.

The cells array is also hard to read for its own sake. Nine expressions are packed two to a line, four of them are conditional expressions, and to learn which heading belongs to held.join(" / ") I have to count entries and then count again in kMonthTitles. The test c == 0 in the alignment line has the same problem, because it means the month column but does not say so.

I therefore give the columns names in an enum, in the order in which they appear from left to right, with a last enumerator that serves as the count. The table is created with that count, the two pressure headings are addressed as kColOutsidePress and kColInsidePress, and each cell text is put into its column by name. An unscoped enum suits this better than an enum class, because the values go straight into Qt functions that take int, and a cast at each call would bring back the noise I want to lose. It sits in the file's unnamed namespace, so the names stay local.

For the cells I use a small local lambda, put, which takes a column and a text, creates the item, sets its alignment and stores it in row i. I considered keeping the array and only replacing the 9 in the loop with the count, but the texts would still be matched to columns by position, and that is the main weakness. I also considered one table of structs holding a heading and a function that produces the text. It would tie the two together more tightly, but each function would need the month's air, the joined plane texts, the pressure scale and the decimals, which is too much machinery for nine fixed columns.

The headings stay a plain array, now with one heading on each line so that it can be compared with the enum at a glance. C++ has no standard way to initialise array elements by index, so the order of the headings still has to follow the enum by hand, and the comment says so. What can be checked is the length: a static_assert compares std::size(kMonthTitles) with the count, so a column without a heading, or a heading without a column, stops the build. std::size is declared in <iterator>, which I include directly instead of relying on another header to bring it in.

The results must not change, so I check one row. In SI units, scale is 1.0 and decimals is 0. For month 1 with an outside temperature of 3.24 and an outside pressure of 611 Pa, the present array begins with "1月", "3.2" and "611", and the loop stores them in columns 0, 1 and 2. With the names, kColMonth is 0, kColOutsideTemp is 1 and kColOutsidePress is 2, and the same expressions give the same three texts in the same places.

A month without condensation is the other case worth following. planes, rates and held are then empty, so columns 5, 6 and 7 each get "-" today. The same conditional expressions now feed kColPlanes, kColRates and kColHeld, which have exactly those values. When fRsiMin has no value, column 8 gets "-" through kColFRsiMin. Only column 0 is centred, as before, and the others are aligned right and centred vertically.

One difference matters to whoever extends the table later. If someone adds a column and its heading but forgets to put a text there, the cell stays empty. In the present code, raising the loop bound without extending cells would read past the end of the array. An empty cell is easy to notice and harmless, so I do not add a further check for it.

A test should look at the grid from outside, by its object name GRD_Months. It should pin down nine columns, the unit in headings 2 and 4 for both unit systems, and one row with condensation and one without, using plain column numbers. Those numbers are then an independent check on the enum, because a test written with the same names could not catch a wrong order.

@@ -25,6 +25,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "calc/CalcState.h"
 #include "calc/Engine.h"
@@ -46,10 +47,34 @@
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
-// The nine column titles, one for each entry of `cells` in ShowResult.
-const char* const kMonthTitles[] = {"月",           "外気温\n(℃)",         "外気水蒸気圧\n(mmHg)", "室温\n(℃)",
-                                    "室内水蒸気圧\n(mmHg)", "結露面\n(境界)", "結露量\n(g/m2h)",     "累積\n(g/m2)",
-                                    "fRsi,min"};
+// The columns of the month table, left to right.
+enum MonthColumn {
+  kColMonth,
+  kColOutsideTemp,
+  kColOutsidePress,
+  kColInsideTemp,
+  kColInsidePress,
+  kColPlanes,
+  kColRates,
+  kColHeld,
+  kColFRsiMin,
+  kMonthColumnCount
+};
+
+// The column titles, in the order of MonthColumn. ShowResult rewrites the two pressure titles with
+// the unit in use.
+const char* const kMonthTitles[] = {
+    "月",
+    "外気温\n(℃)",
+    "外気水蒸気圧\n(mmHg)",
+    "室温\n(℃)",
+    "室内水蒸気圧\n(mmHg)",
+    "結露面\n(境界)",
+    "結露量\n(g/m2h)",
+    "累積\n(g/m2)",
+    "fRsi,min",
+};
+static_assert(std::size(kMonthTitles) == kMonthColumnCount, "one title for each MonthColumn");
 
 // QPointer nulls itself when the window is destroyed, so the next ShowAnnualWindow builds a new
 // one.
@@ -100,7 +125,7 @@
   typed_->setFixedHeight(90);
   layout->addWidget(typed_);
 
-  months_ = new QTableWidget(12, 9);
+  months_ = new QTableWidget(12, kMonthColumnCount);
   months_->setObjectName("GRD_Months");
   QStringList titles;
   for (const char* t : kMonthTitles) titles << Q(t);
@@ -285,8 +310,8 @@
   const double scale = si ? 1.0 : 1.0 / kPaPerMmHg;
   const int decimals = si ? 0 : 2;
   const QString unit = si ? QStringLiteral("(Pa)") : QStringLiteral("(mmHg)");
-  months_->horizontalHeaderItem(2)->setText(QStringLiteral("外気水蒸気圧\n") + unit);
-  months_->horizontalHeaderItem(4)->setText(QStringLiteral("室内水蒸気圧\n") + unit);
+  months_->horizontalHeaderItem(kColOutsidePress)->setText(QStringLiteral("外気水蒸気圧\n") + unit);
+  months_->horizontalHeaderItem(kColInsidePress)->setText(QStringLiteral("室内水蒸気圧\n") + unit);
   months_->clearContents();
   // The months in the order calculated (from the start month), else January first.
   for (int i = 0; i < 12; ++i) {
@@ -306,16 +331,20 @@
         }
     // fRsi,min is indexed by calendar month, not by row.
     const auto& f = result_.surface[static_cast<std::size_t>(month - 1)].fRsiMin;
-    const QString cells[] = {QStringLiteral("%1月").arg(month), Number(air.outsideTemp, 1),
-                             Number(air.outsidePress * scale, decimals), Number(air.insideTemp, 1),
-                             Number(air.insidePress * scale, decimals), planes.isEmpty() ? "-" : planes.join(" / "),
-                             rates.isEmpty() ? "-" : rates.join(" / "), held.isEmpty() ? "-" : held.join(" / "),
-                             f ? Number(*f, 3) : QStringLiteral("-")};
-    for (int c = 0; c < 9; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      item->setTextAlignment(c == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
-      months_->setItem(i, c, item);
-    }
+    auto put = [&](MonthColumn column, const QString& text) {
+      auto* item = new QTableWidgetItem(text);
+      item->setTextAlignment(column == kColMonth ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+      months_->setItem(i, column, item);
+    };
+    put(kColMonth, QStringLiteral("%1月").arg(month));
+    put(kColOutsideTemp, Number(air.outsideTemp, 1));
+    put(kColOutsidePress, Number(air.outsidePress * scale, decimals));
+    put(kColInsideTemp, Number(air.insideTemp, 1));
+    put(kColInsidePress, Number(air.insidePress * scale, decimals));
+    put(kColPlanes, planes.isEmpty() ? "-" : planes.join(" / "));
+    put(kColRates, rates.isEmpty() ? "-" : rates.join(" / "));
+    put(kColHeld, held.isEmpty() ? "-" : held.join(" / "));
+    put(kColFRsiMin, f ? Number(*f, 3) : QStringLiteral("-"));
   }
   QString verdict = Q(VerdictText(result_.verdict));
   if (result_.startMonth)
